When orv_geofence_add_polygon refuses its input, the message does not say which part was wrong. A bad vertex is reported without its ring or position, a NULL ring is only "a ring is NULL", and a NULL ring_sizes is blamed on rings. A host passing a large polygon with holes has to recheck it all itself. The message should name the argument at fault, with zero-based ring and vertex indices as the host would write them. A bad center in orv_geofence_add_circle should be named too. Statuses and the order of the checks stay as they are.

orv_geofence_add_polygon takes an array of rings and an array of sizes, and it walks through every vertex before the monitor gets the fence. When checkCoordinate refuses a vertex, the function returns that status directly. The only text the host can then read is the one checkCoordinate recorded. That function receives two doubles, so it cannot know which ring or vertex they came from. The loop does know, because r and i are in scope at that moment, but it drops both.

The two pointer checks have a similar weakness. The test on rings and ring_sizes is a single condition with one message, "rings is NULL", so a host that forgot ring_sizes is told to look at the wrong argument. Inside the loop, a NULL ring with a size above 0 gives "a ring is NULL", again without the index. For a C caller the status alone is coarse, and orv_last_error_message is where the detail belongs.

Take a polygon with an outer ring of four good vertices and a hole whose vertex 2 has latitude and longitude swapped, so it arrives as latitude 121 and longitude 31. Today the host gets ORV_STATUS_OUT_OF_RANGE and the bare checkCoordinate text. With the new code it gets the same status and the same text preceded by "rings[1][2]: ". For a call with valid rings and a NULL ring_sizes, the text today is "rings is NULL", and it becomes "ring_sizes is NULL".

I put the position in front of the existing message instead of writing a new one. The coordinate rule and its wording stay in checkCoordinate, and whatever it says about the value still reaches the host. The recorded text is available through orv_last_error_message, which the public header declares. The one trap is that fail records a new message in the place the old one is read from. Concatenating into a fresh std::string before fail runs avoids any overlap between the two. Giving checkCoordinate a name parameter, in the way checkText has one, would be the other natural route. However, it is declared in the shared internal header, and its other callers would probably have to change with it, which is too much for this need.

The cost on good input matters, because a polygon can have many thousands of vertices and this check runs for each of them. Building "rings[1][2]" eagerly would mean string work per vertex just to throw the result away. So the small helper around checkCoordinate takes a callable that produces the name, and it calls it only once the coordinate is refused. A polygon without a bad vertex builds no text at all. If memory runs out while a message is being built, the exception is raised inside the body that withGeofence runs under guarded, so it becomes a status like any other allocation failure.

The names use C indexing, zero-based, exactly as the host would write the expression to look at the element. That is less ambiguous than "ring 2, vertex 3", where the reader has to guess the base. For a NULL ring I also state its size, for instance "rings[1] is NULL but ring_sizes[1] is 3", because the mistake may be in either array. A NULL ring of size 0 remains allowed, since the condition itself does not change.

The circle has the same gap on a smaller scale. Its center goes through the same check, and the message does not say that the center is the argument it concerns. Using the helper there gives "center: " before the text. The radius check already names radius_m, so it needs nothing.

No status changes, and the checks run in the same order, so the first fault found is still the one reported. When both pointers are NULL, rings is reported first. The existing C tests of these calls compare statuses, so they should be unaffected, although a host that matches the full message text would notice the difference. A test should pin the prefix for a bad vertex in a second ring, the text for a NULL ring_sizes, the text for a NULL ring with a non-zero size, and the "center: " prefix. It should also confirm that the fence count is unchanged after a refused polygon.

@@ -68,6 +68,20 @@
   return ORV_STATUS_OK;
 }
 
+// Ring r as the host would index it in its own argument, zero-based: "rings[1]".
+std::string ringName(size_t r) { return "rings[" + std::to_string(r) + "]"; }
+
+// checkCoordinate, with the argument that holds the coordinate named ahead of its message, e.g.
+// "rings[1][2]: ...". `where` gives the name and runs only for a refused coordinate, so checking
+// a large, sound polygon builds no text.
+template <class Where>
+orv_status checkCoordinateAt(const orv_coordinate& at, Where&& where) {
+  const orv_status s = checkCoordinate(at.latitude, at.longitude);
+  if (s == ORV_STATUS_OK) return s;
+  // The recorded message is copied into a new text before fail replaces it.
+  return fail(s, where() + ": " + orv_last_error_message());
+}
+
 // The monitor's refusal of a fence or a file, with its own message.
 template <class T>
 orv_status settle(const orv::Result<T>& result) {
@@ -126,7 +140,7 @@
     orv::Geofence fence;
     // Id and options are checked before the shape, so a bad id is reported ahead of a bad center.
     if (auto s = makeFence(id, options, fence)) return s;
-    if (auto s = checkCoordinate(center.latitude, center.longitude)) return s;
+    if (auto s = checkCoordinateAt(center, [] { return std::string("center"); })) return s;
     // Negated so that NaN is refused: NaN > 0 is false, so the test fails, as it does for 0,
     // negatives and infinity.
     if (!(std::isfinite(radius_m) && radius_m > 0)) {
@@ -145,19 +159,26 @@
     if (auto s = makeFence(id, options, fence)) return s;
     // Pointers are checked before the ring count, so NULL rings with ring_count 0 report
     // NULL_ARGUMENT.
-    if (!rings || !ring_sizes) return fail(ORV_STATUS_NULL_ARGUMENT, "rings is NULL");
+    if (!rings) return fail(ORV_STATUS_NULL_ARGUMENT, "rings is NULL");
+    if (!ring_sizes) return fail(ORV_STATUS_NULL_ARGUMENT, "ring_sizes is NULL");
     if (ring_count == 0) return fail(ORV_STATUS_OUT_OF_RANGE, "a polygon needs an outer ring");
     orv::GeofencePolygon polygon;
     for (size_t r = 0; r < ring_count; ++r) {
       // A NULL ring is allowed only when its size is 0; it then becomes an empty ring in the
       // polygon.
-      if (!rings[r] && ring_sizes[r] > 0) return fail(ORV_STATUS_NULL_ARGUMENT, "a ring is NULL");
+      if (!rings[r] && ring_sizes[r] > 0) {
+        // The size is given too: the mistake may be in either array.
+        return fail(ORV_STATUS_NULL_ARGUMENT,
+                    ringName(r) + " is NULL but ring_sizes[" + std::to_string(r) + "] is " +
+                        std::to_string(ring_sizes[r]));
+      }
       auto& ring = polygon.rings.emplace_back();
       for (size_t i = 0; i < ring_sizes[r]; ++i) {
         const orv_coordinate& at = rings[r][i];
         // One bad vertex stops the whole call before monitor.add, so the monitor is left
-        // unchanged.
-        if (auto s = checkCoordinate(at.latitude, at.longitude)) return s;
+        // unchanged; the message says which vertex it was.
+        const auto vertexName = [&] { return ringName(r) + "[" + std::to_string(i) + "]"; };
+        if (auto s = checkCoordinateAt(at, vertexName)) return s;
         ring.push_back({at.latitude, at.longitude});
       }
     }
